Chartless pictures are meant to be repeatable from their number, but some of them depend on the compiler. Where one call takes several random draws as arguments, C++ doesn't fix which draw happens first. The same number can therefore give another background, grid position and turn, frame, hue set, facade or covering sheet. A detector failure seen with one compiler may then not reproduce with another. Make these draws happen in the order in which they are written, with the same ranges and the same number of draws. Pictures may change for compilers that use another order today.

The purpose of `Dice` is stated in its own comment: numbers that are the same with every standard library. `chartlessCase` builds on this by seeding one `Dice` with 5000 + number, and its comment says that this makes each case repeatable. The generator keeps that promise, but the code that consumes it doesn't, because several calls contain more than one draw among their arguments.

C++ leaves the evaluation order of function arguments unspecified. In `cv::Scalar(dice.below(256), dice.below(256), dice.below(256))` the three calls to `below` can't overlap, so this isn't undefined behaviour. A compiler may nevertheless run the last one first. Each call advances the same engine, so the order decides which channel receives which number.

The background in `emptyScene` is the simplest example. Suppose the next three results of `below(256)` are 10, 200 and 90. Evaluated from left to right, the scalar is (10, 200, 90), which is blue 10 and red 90. Evaluated from right to left, it is (90, 200, 10). With the channels drawn in separate statements, the result is (10, 200, 90) with either compiler.

The placement of the quad suffers more than a swap of channels. The centre passed to `turnedBox` is a braced list, whose elements are evaluated in order, but the turn is a separate argument and may be drawn before or after the centre. Suppose that the next three engine values correspond to fractions of 0.25, 0.5 and 0.75. If the centre comes first, it is (300, 240) and the turn is 270 degrees. If the turn comes first, it is 90 degrees and the centre is (320, 255). The new code always gives the first of these two results.

`drawSixByFour` mixes different kinds of draw in one call: a gap from `between`, then a `chance` that selects a dark or light frame, then a `below(50)` for its level. Take the engine values 858993459, 3435973836 and 2147483648. From left to right, the gap is about 0.13, the chance fails because 0.8 isn't below 0.7, and the frame level is 255 - 48 = 207. If the frame argument is evaluated first, the chance succeeds with 0.2, the level is 36 and the gap is 0.175. One case number thus yields a light frame with one compiler and a dark frame with another.

The remaining places follow the same pattern. `hues` draws saturation and value inside one `cv::Scalar`, `drawFacade` draws three channels for the wall and three for each window, and `coverChart` draws the colour of its sheet. In `hues` and `drawFacade` the ranges also differ between some arguments, so another order changes the values themselves and not just their positions.

The order matters because these pictures serve as negative cases for chart detection. When a picture produces a false detection, its number should be enough to recreate it elsewhere. Today a developer with a different compiler may get a different picture under that number and conclude that the failure has gone away.

Braced initialisation would be the shortest remedy, since the elements of a braced list are evaluated from left to right even when they go to a constructor. It doesn't work directly here: `below` returns `int`, `cv::Scalar` holds doubles, and converting a non-constant `int` to `double` inside braces is a narrowing conversion. I would need a cast around every draw, and the guarantee would then hang on a pair of braces that a later reader could easily turn back into parentheses.

I prefer named locals, because the end of each declaration settles the order visibly. For colours, that would repeat the same three declarations in several functions, so a small helper is worthwhile. `drawnColour` takes the lowest value and the number of values for each channel, draws blue, green and red in that order, and then builds the scalar from plain integers. `anyColour` covers the common case of 256 values per channel. The channel ranges can safely stay braced lists of constants in the calls, because they draw nothing.

The order I fix is the one in which the expressions are written. It is what a reader already assumes, and a compiler that evaluates arguments from left to right keeps its present results for these draws. Reproducing right-to-left evaluation instead would mean drawing red before green before blue for no reason that the code could explain. The cost is that pictures change for compilers that use that other order now, and the task accepts this.

The distributions must stay as they are. Each range keeps its bounds: the wall channels remain 100 to 199, saturation remains 120 to 255 and value remains 80 to 255. The number of draws also has to stay the same, because an extra or missing draw would shift everything after it. In `drawSixByFour` exactly one `below(50)` runs today whichever branch is taken, so drawing it once after the `chance` and then choosing between `offset` and `255 - offset` is equivalent.

Not every call that mentions `dice` needs attention. `drawClutter(scene.image, dice, 25)` passes a reference and draws inside the callee, so it has no competing argument. Likewise, passing the result of `anyColour(dice)` straight to `cv::fillConvexPoly` is safe, because it is the only argument that draws. In `hues`, `start` and `step` share one declaration, but each declarator's initialiser is complete before the next begins, so that line is already well ordered.

The comment in `chartlessCase` should state the rule as well as the seed. It already warns that changing the order or count of draws changes everything that follows, but it doesn't say that an argument list can change the order by itself. Adding that should stop the problem from returning when someone adds a new kind of scene. The functions from `scene_drawing.h` that receive the `Dice` may have the same weakness in their own bodies, which still has to be checked separately.

A useful test would compare stored checksums of the affected scenes across two compilers, preferably before noise and with the same OpenCV build, since rasterisation could otherwise differ. Without such a setup, the existing detection checks over the 160 chartless cases remain the relevant ones. They have to be run with a compiler whose pictures change, because its detector will then see scenes that it probably hasn't met under those numbers before.

@@ -8,6 +8,28 @@
 
 namespace greycard {
 namespace {
+
+// The values one channel of a drawn colour may take: `count` of them from `lowest` up.
+struct ChannelRange {
+  int lowest;
+  int count;
+};
+
+// A colour with its channels drawn in the order blue, green, red. C++ leaves the order in which a
+// call's arguments are evaluated to the compiler, so each channel is drawn in a statement of its
+// own.
+cv::Scalar drawnColour(Dice& dice, const ChannelRange& blues, const ChannelRange& greens,
+                       const ChannelRange& reds) {
+  const int blue = blues.lowest + dice.below(blues.count);
+  const int green = greens.lowest + dice.below(greens.count);
+  const int red = reds.lowest + dice.below(reds.count);
+  return cv::Scalar(blue, green, red);
+}
+
+// Any colour that 8 bits per channel can hold.
+cv::Scalar anyColour(Dice& dice) {
+  return drawnColour(dice, {0, 256}, {0, 256}, {0, 256});
+}
 
 // A picture and the quadrilateral a 6 x 4 grid would fill; quad[0], quad[1] and quad[3] are read
 // later as the grid's origin and the ends of its two edges.
@@ -21,20 +43,26 @@
 // is drawn into it here.
 Scene emptyScene(Dice& dice) {
   Scene scene;
-  scene.image =
-      cv::Mat(480, 640, CV_8UC3, cv::Scalar(dice.below(256), dice.below(256), dice.below(256)));
+  const cv::Scalar background = anyColour(dice);
+  scene.image = cv::Mat(480, 640, CV_8UC3, background);
   drawClutter(scene.image, dice, 25);
+  // The centre is drawn before the turn, whichever argument the compiler evaluates first.
   const double pitch = dice.between(12.0, 75.0);
-  scene.quad = turnedBox({dice.between(280.0, 360.0), dice.between(210.0, 270.0)}, 6 * pitch,
-                         4 * pitch, dice.between(0, 360));
+  const double centreX = dice.between(280.0, 360.0);
+  const double centreY = dice.between(210.0, 270.0);
+  const double degrees = dice.between(0, 360);
+  scene.quad = turnedBox({centreX, centreY}, 6 * pitch, 4 * pitch, degrees);
   return scene;
 }
 
 void drawSixByFour(Scene& scene, Dice& dice, const std::vector<cv::Scalar>& colours) {
   // Gaps of 0.1 to 0.25 separate the squares; the frame is dark in about 70 percent of scenes and
   // light otherwise.
-  drawGrid(scene.image, scene.quad, 6, 4, dice.between(0.1, 0.25), colours,
-           cv::Scalar::all(dice.chance(0.7) ? dice.below(50) : 255 - dice.below(50)));
+  const double gap = dice.between(0.1, 0.25);
+  const bool dark = dice.chance(0.7);
+  const int offset = dice.below(50);  // from black or from white
+  const cv::Scalar frame = cv::Scalar::all(dark ? offset : 255 - offset);
+  drawGrid(scene.image, scene.quad, 6, 4, gap, colours, frame);
 }
 
 // The chart's colours in another order; never its own and never a half turn of it.
@@ -70,8 +98,10 @@
   for (int i = 0; i < 24; ++i) {
     // OpenCV's 8-bit hue runs 0..179, so hues step by 3 to 14 around that circle, with saturation
     // at least 120 and value at least 80.
-    cv::Mat hsv(1, 1, CV_8UC3,
-                cv::Scalar((start + i * step) % 180, 120 + dice.below(136), 80 + dice.below(176)));
+    const int hue = (start + i * step) % 180;
+    const int saturation = 120 + dice.below(136);
+    const int value = 80 + dice.below(176);
+    cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(hue, saturation, value));
     cv::cvtColor(hsv, hsv, cv::COLOR_HSV2BGR);
     const auto& p = hsv.at<cv::Vec3b>(0, 0);
     colours.emplace_back(p[0], p[1], p[2]);
@@ -81,12 +111,14 @@
 
 void drawFacade(cv::Mat& image, Dice& dice) {
   const int across = 18 + dice.below(50), down = 18 + dice.below(50);
-  image = cv::Scalar(100 + dice.below(100), 100 + dice.below(100), 100 + dice.below(100));
+  image = drawnColour(dice, {100, 100}, {100, 100}, {100, 100});
+  const cv::Rect whole({0, 0}, image.size());
   for (int y = 4; y < image.rows; y += down)
-    for (int x = 4; x < image.cols; x += across)
-      cv::rectangle(
-          image, cv::Rect(x, y, across * 2 / 3, down * 2 / 3) & cv::Rect({0, 0}, image.size()),
-          cv::Scalar(40 + dice.below(120), 40 + dice.below(90), 30 + dice.below(90)), cv::FILLED);
+    for (int x = 4; x < image.cols; x += across) {
+      const cv::Rect window(x, y, across * 2 / 3, down * 2 / 3);
+      const cv::Scalar glass = drawnColour(dice, {40, 120}, {40, 90}, {30, 90});
+      cv::rectangle(image, window & whole, glass, cv::FILLED);
+    }
 }
 
 void drawText(cv::Mat& image, Dice& dice) {
@@ -143,8 +175,7 @@
   // part of the grid.
   const std::vector<cv::Point> sheet{cv::Point(a), cv::Point(b), cv::Point(b + share * (c - b)),
                                      cv::Point(a + share * (d - a))};
-  cv::fillConvexPoly(scene.image, sheet,
-                     cv::Scalar(dice.below(256), dice.below(256), dice.below(256)));
+  cv::fillConvexPoly(scene.image, sheet, anyColour(dice));
 }
 
 // A case's number modulo the sixteen kinds picks both the switch branch and the reported name.
@@ -159,7 +190,9 @@
 
 CorpusCase chartlessCase(int number) {
   // Seeding with 5000 + number makes each case repeatable; every draw comes from this one Dice, so
-  // changing the order or count of draws changes everything drawn after it.
+  // changing the order or count of draws changes everything drawn after it. An argument list has no
+  // fixed order of evaluation: where a call needs several draws, make them in statements before it,
+  // or the picture depends on the compiler.
   Dice dice(5000U + static_cast<std::uint32_t>(number));
   auto scene = emptyScene(dice);
   switch (static_cast<std::size_t>(number) % kKinds.size()) {
